The benchmark for writing JSON records only measures one record at a time, and the streaming side starts with a fresh writer and an empty array for every record. The streaming writer is also meant to put records one after another into one array as JSON Lines, and nothing here measures that. Please add measurements for runs of 1, 16 and 256 records, one per line in one array: through Qt's document classes, through one streaming writer kept for the run, and through a new writer per record that continues the same array. Throughput should count records. The existing single-record benchmarks must keep their names and output.

The file compares two ways of producing one record. qtRecord ends by turning a QJsonObject into text with toJson, and streamedRecord creates a JsonWriter, writes the record and returns json.take(). Both are registered under writeRecord with BENCHMARK_CAPTURE, as qtDocument and streamingWriter. Neither function takes a parameter, so each call can only mean one record.

That leaves out a use the writer is designed for. JsonWriter has a second constructor that takes over the storage of an existing QByteArray and writes on after its bytes, and it has endLine() for a line end after a complete value, as in JSON Lines. The present benchmark uses the default constructor and ends with take(), so neither of these is part of any measurement here.

The difference matters because of where the bytes go. A default JsonWriter starts with m_capacity at 0, so it has to grow its array while it writes the record. In streamedRecord that happens for every record, since the writer is local to the function. When records share one array, room obtained for earlier records can serve later ones, although the exact growth policy sits in grow() and still has to be checked. The existing figure therefore says little about a long run.

The Qt side changes in a run as well. toJson returns its own QByteArray, so getting many records into one array means appending each result to what is already there. That is a cost the streaming writer avoids by design, and a fair comparison for JSON Lines has to include it. I do not want to compare a streamed run with a Qt figure for a single record.

The obstacle in the code is that streamedRecord owns its writer. I split it: streamRecord(JsonWriter &json) contains the sequence of calls that makes the record, and streamedRecord becomes a short function that creates a writer, calls streamRecord and returns take(). The calls and their order are the same, so the single-record benchmark still produces the same bytes. The comment about nesting and the eight streamPart calls still describes the function that follows it.

There are two plausible ways to stream a run, and the header supports both. One writer can live for the whole run, with endLine() after each record. Or each record gets a new writer that receives the array through the moving constructor and gives it back through take(). The first is the cheapest form, while the second suits code that handles records independently. I measure both, because the gap between them is the cost of handing the array on.

I considered simply calling streamedRecord in a loop and appending the results, as the Qt version has to do. That would copy streamed records into the array and would never touch the constructor made to avoid this copy. It would also mostly repeat what writeRecord/streamingWriter already tells. Using clear() between records is no better here, because the run has to end up in one array.

For the driver I prefer a separate writeLines to giving writeRecord a count. The existing names writeRecord/qtDocument and writeRecord/streamingWriter then stay exactly as they are, so earlier figures remain comparable. writeLines reads the run length from state.range(0) and passes it to a function of type QByteArray (*)(int). It sums the sizes of the returned arrays for the byte rate, which fits the SetBytesProcessed(bytes) call that writeRecord already ends with.

The item count needs care. In writeLines one iteration produces several records, so reporting iterations alone would make a run of 256 look far slower per item than a run of 1. I multiply the iterations by count. With a run length of 16 and 1000 iterations, SetItemsProcessed gets 16000, and the items per second stay records per second at every run length.

Take a run length of 16 as an example. Today the closest equivalent is 16 calls to streamedRecord, which create 16 writers and return 16 separate arrays without any line end. With streamedLines(16) there is one writer, one returned array, and 16 records each followed by a line end. With writerPerRecordLines(16) there are again 16 writers, but all of them work on the same array in turn, and the result should be the same text as from streamedLines(16).

A run length of 1 is the control case. streamedLines(1) does what streamedRecord does plus one endLine(), so its array should be one byte longer if the line end is a single newline character. qtLines(1) likewise holds the result of qtRecord() and a '\n'. The figures for 1 should therefore lie near the single-record ones, and 16 and 256 show how the cost per record moves as the array grows.

One detail of the writer deserves a check: several top-level values in one JsonWriter must not be separated by commas. The header describes m_hasElement as holding one entry for each open container, and after the final endObject() of a record no container is open. endLine() is also declared for use after a complete value, so consecutive records are probably handled correctly. I cannot confirm the body of separate() from the declarations alone, so this is worth verifying by looking at one output.

In the per-record variant the array must survive each handover. The array is moved into the constructor, and lines is assigned again from take() before the next pass of the loop, so the moved-from value is never read. This needs std::move, hence the include of <utility>. A run length of 0 would give an empty array in all three functions, but I do not register it, since it measures nothing.

A test of this should pin down the shape of the output instead of the speed. For a given count, each function should return exactly count lines, each line should parse as one JSON object, and the two streamed runs should be byte for byte equal. I would compare the Qt lines with the streamed ones after parsing, because JsonWriter keeps the order in which members are written and QJsonObject probably does not. The two single-record benchmarks should still appear under their present names.

@@ -3,6 +3,10 @@
 // streaming writer. The record is shaped like an Email object of a
 // multipart message: header properties, address lists, a body structure
 // with its lists of parts.
+//
+// Runs of such records are measured too, as JSON Lines in one array. There
+// the streaming writer can write on in an array that earlier records have
+// already made grow, which the figures for a single record can't show.
 #include "jsonwriter.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -87,6 +92,18 @@
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
+// A run of count records, one per line. toJson always returns an array of its own, so a record can
+// only join the ones before it by being appended to them.
+QByteArray qtLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        lines += qtRecord();
+        lines += '\n';
+    }
+    return lines;
+}
+
 void streamAddress(JsonWriter &json, const QString &name, const QString &email)
 {
     json.beginObject();
@@ -125,9 +142,9 @@
 // The nesting follows from the order of the calls, so each begin needs its end at the right depth.
 // With no tree to copy from, parts are streamed anew for textBody and attachments: 4 + 1 + 3 makes
 // eight streamPart calls, against four qtPart calls in qtRecord.
-QByteArray streamedRecord()
-{
-    JsonWriter json;
+// The writer is the caller's and may hold earlier records; this one goes after them.
+void streamRecord(JsonWriter &json)
+{
     json.beginObject();
     json.member("v", 1);
     json.key("email");
@@ -173,7 +190,41 @@
     json.key("error");
     json.null();
     json.endObject();
+}
+
+// One record in an array of its own, which has to grow from nothing each time.
+QByteArray streamedRecord()
+{
+    JsonWriter json;
+    streamRecord(json);
     return json.take();
+}
+
+// The same run as in qtLines, from one writer that is kept until the last record is written.
+QByteArray streamedLines(int count)
+{
+    JsonWriter json;
+    for (int i = 0; i < count; ++i) {
+        streamRecord(json);
+        json.endLine();
+    }
+    return json.take();
+}
+
+// The same run again, but each record has a writer of its own, as in code that handles records
+// independently. The array is handed from writer to writer, so the difference to streamedLines is
+// the cost of handing it on.
+QByteArray writerPerRecordLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        JsonWriter json(std::move(lines));
+        streamRecord(json);
+        json.endLine();
+        // Gives lines a value again before the next round moves from it.
+        lines = json.take();
+    }
+    return lines;
 }
 
 // Both writers come in as functions and build the record from nothing in each iteration, so the
@@ -192,9 +243,32 @@
     state.SetBytesProcessed(bytes);
 }
 
+// Like writeRecord, for a run of records in one array. The benchmark's argument is the number of
+// records in the run.
+void writeLines(benchmark::State &state, QByteArray (*write)(int count))
+{
+    const int count = int(state.range(0));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray lines = write(count);
+        bytes += lines.size();
+        benchmark::DoNotOptimize(lines.constData());
+    }
+    // An item is a record and not a run, so the item rates of all run lengths can be compared with
+    // each other and with those of writeRecord.
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.SetBytesProcessed(bytes);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(writeRecord, qtDocument, qtRecord);
 BENCHMARK_CAPTURE(writeRecord, streamingWriter, streamedRecord);
 
+// A run of 1 is the control: apart from the line end it is the work of writeRecord. The longer runs
+// show what sharing one array changes per record.
+BENCHMARK_CAPTURE(writeLines, qtDocument, qtLines)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(writeLines, streamingWriter, streamedLines)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(writeLines, writerPerRecord, writerPerRecordLines)->Arg(1)->Arg(16)->Arg(256);
+
 BENCHMARK_MAIN();
